A button captioned "&Help" answers to the letter h, but nothing on its face says so. The "&" is dropped when the caption is drawn, and the character it marked looks like all the others, so users cannot discover the keyboard shortcut. Push buttons, with or without a glyph, should underline the character that acts as their accelerator, also while pressed or disabled. Only the character that really is the accelerator may be underlined. Speed buttons have no accelerator and should keep their plain caption. Caption placement and the results of StripAccelerator must stay as they are.

The present code knows the accelerator but never shows it. StripAccelerator walks the caption, removes the single "&" markers and writes the accelerator character through an optional pointer. DrawCaption and TBitBtn::PaintFace call it without that pointer and pass the bare text to TextOut. By the time anything is drawn, the marker is gone and no record of where it stood remains.

That matters because the accelerator works. The form compares a typed character with TButton's Accelerator() and picks the button that matches, so "&Help" answers to h. The usual sign for this is a line under the letter, and without it the user has to guess. The missing information is a position: the accelerator character alone does not say which of several equal letters was marked.

Searching the stripped text for the accelerator would be the cheap solution, but it is wrong. In "Save && E&xit" the x happens to be unique, yet in a caption such as "Sele&ct Colour" a search for c has to ignore case, and any caption where the same letter occurs earlier would get the line in the wrong place. The parser is the only code that knows the place, so it should report it.

I therefore move the loop into a local function, ParseCaption, which returns a small struct, TMarkedText, with the text, the accelerator and MarkPos. StripAccelerator becomes a thin wrapper over it, with the same signature. It has callers elsewhere: the form code passes a pointer for the accelerator, while the standard controls only want the text. Keeping one parser means that the underlined letter and the letter that presses the button cannot drift apart.

The position itself is simple to get. When the loop meets a usable marker, the marked character has not been copied yet and is appended on the next turn. Its index is therefore the current length of the output text. Earlier markers and "&&" pairs need no correction, because the length is that of the stripped text and not of the caption.

For "Save && E&xit" the present code yields "Save & Exit" and, when asked, 'x'. The new parser yields the same text and the same accelerator, plus MarkPos 8: the pair has become one "&" at index 5, the E is at 7, and the x lands at 8. The drawn text is the same as before, and the line goes under the x.

The rule for which marker counts has to stay exactly as it is. The first usable marker wins, and a marker before a byte of 0x80 or above leaves the accelerator at 0, so that a later one can still supply it. A NUL byte after a marker also leaves the accelerator at 0 today, simply because the value stored is 0. I reject that byte together with the high ones, so that MarkPos is set exactly when there is an accelerator. A marker before a space still makes the space the accelerator, and the line then sits under the space, which is an honest picture of the caption.

For the line I considered an underlined font, since TFontStyles offers fsUnderline. That would mean drawing the caption in three pieces with two fonts, and a caption split into pieces may be spaced differently from the same caption drawn whole. Drawing the whole text as now and adding an HLine keeps every TextOut call for a caption at its present coordinates and with its present string.

The ends of the line come from measuring two prefixes, the text before the marked character and the text up to and including it. Measuring from the start of the text each time avoids adding up widths of single characters. The accelerator is always one ASCII byte, so MarkPos and MarkPos + 1 are both character boundaries, and neither prefix cuts a UTF-8 sequence in half even when the caption has accented letters before the mark.

For the row I take the lowest one of the text cell, at y plus the text height minus 1. The line then stays within the height that DrawCaption already uses to centre the text, so the caption does not have to move up to make room. A descender such as that of a marked g may touch the line, which is a normal look for accelerators and a smaller fault than shifting the captions.

Take "&Help" in a face with Left 2, Top 2, width 71 and height 21, and assume characters 6 wide and a cell 13 high. The text is 24 wide, so it starts at x 25 and y 6, today and afterwards. Today that TextOut is all there is. With the change, a line follows on row 18 from 25 up to but excluding 31. When the button is pressed, the shift of 1 moves the text to 26, 7 and the line to row 19, because the line is computed from the same x and y.

A disabled caption is drawn twice, first a light copy one pixel down and right, then the grey text. The line has to take part in both passes, or it would look flat beneath engraved letters. DrawCaption and TBitBtn::PaintFace each carry their own version of those two calls today. I put the pair in one helper, DrawFaceText, which both use, so that a glyph button and a plain one treat the line alike.

TSpeedButton needs a deliberate exception, because it draws through DrawCaption too. It has no Accelerator() for the form to compare with, so a line there would promise a key that does nothing. Its Paint therefore hands over a TMarkedText that carries only the stripped text, and MarkPos keeps its default of npos. DrawMarkedText stops after the text in that case, so a speed button looks as it does now, and so does a push button whose caption has no usable marker.

Tests should pin StripAccelerator first: "&Print" still gives "Print", and the escaped pair and the skipped non-ASCII marker keep their results. A paint test can then give a button a caption with the mark in the middle and look for caption-coloured pixels along the lowest row of the cell; this probably needs the real font renderer, since the block renderer fills whole cells and would hide the line. The same test on a speed button should find no line. Any existing check that compares a push button's pixels exactly still has to be looked at, because the line is a visible change.

@@ -4,7 +4,8 @@
  * draws the frame, then the face, which TBitBtn overrides to place a glyph beside the caption.
  * TButton hands its modal result to the parent form before the click event runs. TSpeedButton
  * handles the left button's release itself and keeps a down state shared out among its siblings of
- * the same group. Captions pass through StripAccelerator before they are measured or drawn.
+ * the same group. Captions lose their "&" markers before they are measured or drawn. TButton and
+ * TBitBtn underline the accelerator character; a speed button has none and shows plain text.
  */
 #include "platform/ui/buttons.h"
 
@@ -12,45 +13,83 @@
 
 namespace orvane {
 
-// One pass over the bytes. "Save && E&xit" gives "Save & Exit" and 'x': the pair becomes one
+namespace {
+
+// A caption ready for drawing: the text without its "&" markers, the accelerator (lower case
+// ASCII) or 0, and the index in Text of the character to underline, npos when there is none.
+struct TMarkedText {
+    std::string Text;
+    char16_t Accelerator = 0;
+    size_t MarkPos = std::string::npos;
+};
+
+// One pass over the bytes. "Save && E&xit" gives "Save & Exit", 'x' and 8: the pair becomes one
 // literal "&" and is skipped whole, while the single "&" is dropped and the x after it is copied
 // on the next turn. A lone "&" at the end is dropped too.
-std::string StripAccelerator(const std::string& caption, char16_t* accelerator) {
-    std::string out;
-    if (accelerator) *accelerator = 0;
+TMarkedText ParseCaption(const std::string& caption) {
+    TMarkedText out;
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] != '&') {
-            out += caption[i];
+            out.Text += caption[i];
             continue;
         }
         if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            out += '&';
+            out.Text += '&';
             ++i;
             continue;
         }
-        // The first usable marker wins. A UTF-8 byte of 0x80 or above leaves the accelerator at 0,
-        // so a later marker can still supply it.
-        if (i + 1 < caption.size() && accelerator && *accelerator == 0) {
+        // The first usable marker wins. A NUL or a UTF-8 byte of 0x80 or above leaves the
+        // accelerator at 0, so a later marker can still supply it.
+        if (i + 1 < caption.size() && out.Accelerator == 0) {
             unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-            if (c < 0x80) *accelerator = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            if (c == 0 || c >= 0x80) continue;
+            out.Accelerator = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            // The marked character is appended on the next turn, so its index is the length now.
+            out.MarkPos = out.Text.size();
         }
     }
     return out;
 }
 
+} // namespace
+
+// The same parse that places the underline, so the underlined character is always the one that
+// callers get as the accelerator.
+std::string StripAccelerator(const std::string& caption, char16_t* accelerator) {
+    TMarkedText parsed = ParseCaption(caption);
+    if (accelerator) *accelerator = parsed.Accelerator;
+    return parsed.Text;
+}
+
 namespace {
+
+// Draws the text with the top-left of its cell at (x, y) and underlines the marked character. The
+// line takes the lowest row of the cell, so a marked caption needs no more room than a plain one.
+void DrawMarkedText(TUiCanvas& canvas, int32_t x, int32_t y, const TMarkedText& text, TColor color) {
+    canvas.TextOut(x, y, text.Text, color);
+    if (text.MarkPos == std::string::npos) return;
+    // Both ends are measured from the start of the text. The marked character is one ASCII byte,
+    // so neither prefix cuts a UTF-8 sequence.
+    int32_t from = canvas.TextWidth(text.Text.substr(0, text.MarkPos));
+    int32_t to = canvas.TextWidth(text.Text.substr(0, text.MarkPos + 1));
+    canvas.HLine(x + from, x + to, y + canvas.TextHeight(text.Text) - 1, color);
+}
+
+// Draws a caption, underline included, in the colours of an enabled or a disabled button.
+void DrawFaceText(TUiCanvas& canvas, int32_t x, int32_t y, const TMarkedText& caption, bool enabled) {
+    // The light copy goes first, one pixel down and right, so that the grey text lands on top and
+    // looks engraved.
+    if (!enabled) DrawMarkedText(canvas, x + 1, y + 1, caption, clBtnHighlight);
+    DrawMarkedText(canvas, x, y, caption, enabled ? clBtnText : clGrayText);
+}
 
 // Centres the text, then moves it by shift for the pushed-in look. With Left 2, width 71 and text
 // 30 wide, x is 2 + 41 / 2 = 22, or 23 when pressed.
-void DrawCaption(TUiCanvas& canvas, const TRect& r, const std::string& caption, bool enabled, int32_t shift) {
-    std::string text = StripAccelerator(caption);
-    TSize s = canvas.TextExtent(text);
+void DrawCaption(TUiCanvas& canvas, const TRect& r, const TMarkedText& caption, bool enabled, int32_t shift) {
+    TSize s = canvas.TextExtent(caption.Text);
     int32_t x = r.Left + (r.Width() - s.cx) / 2 + shift;
     int32_t y = r.Top + (r.Height() - s.cy) / 2 + shift;
-    // The light copy goes first, one pixel down and right, so that the grey text lands on top and
-    // looks engraved.
-    if (!enabled) canvas.TextOut(x + 1, y + 1, text, clBtnHighlight);
-    canvas.TextOut(x, y, text, enabled ? clBtnText : clGrayText);
+    DrawFaceText(canvas, x, y, caption, enabled);
 }
 
 } // namespace
@@ -159,7 +198,7 @@
 }
 
 void TButton::PaintFace(TUiCanvas& canvas, const TRect& face, bool pressed) {
-    DrawCaption(canvas, face, Caption(), EnabledChain(), pressed ? 1 : 0);
+    DrawCaption(canvas, face, ParseCaption(Caption()), EnabledChain(), pressed ? 1 : 0);
 }
 
 // --- glyphs ---
@@ -249,9 +288,7 @@
     int32_t d = pressed ? 1 : 0;
     bool enabled = EnabledChain();
     glyph_.Draw(canvas, g.Left + d, g.Top + d, !enabled);
-    std::string text = StripAccelerator(Caption());
-    if (!enabled) canvas.TextOut(t.X + d + 1, t.Y + d + 1, text, clBtnHighlight);
-    canvas.TextOut(t.X + d, t.Y + d, text, enabled ? clBtnText : clGrayText);
+    DrawFaceText(canvas, t.X + d, t.Y + d, ParseCaption(Caption()), enabled);
 }
 
 // --- TSpeedButton ---
@@ -345,7 +382,11 @@
         glyph_.Draw(canvas, (r.Width() - glyph_.Pixels.Width()) / 2 + d,
                     (r.Height() - glyph_.Pixels.Height()) / 2 + d, !EnabledChain());
     } else {
-        DrawCaption(canvas, InflateRectBy(r, -2, -2), Caption(), EnabledChain(), d);
+        // A speed button has no Accelerator() for the form to look up, so its text goes without
+        // the underline, which would promise a key that does nothing.
+        TMarkedText plain;
+        plain.Text = StripAccelerator(Caption());
+        DrawCaption(canvas, InflateRectBy(r, -2, -2), plain, EnabledChain(), d);
     }
 }
 
